The calculator's undo and redo also move history rows and put back an item that Delete took from the data list, but the history tests never go back a step. A row lost, duplicated or returned in the wrong place would pass unnoticed, and the display could drift from the calculator's own rows. Cover undo and redo for the existing key scenarios, a full history that dropped its oldest row, clearing, copying picked rows, a recalled row's full value, and a deleted list item. The existing expectations should stay as strict as they are.

The history exists twice: the calculator keeps its rows behind `results()`, and the display holds the text rows it has been told about. `adds_a_row_per_successful_equals` compares both with the expected rows, but only after keys pressed forwards. The same is true of the capacity test and the clearing test, which each stop at the state they reach and never step back from it.

That leaves out the harder half of the bookkeeping. Going forwards, a successful "=" adds a row at the end and sometimes drops one at the front. Going backwards, the calculator has to take the newest row out, put a dropped row back at the front, or return a whole cleared history. The program does this by moving rows out and back instead of copying the history, so a mistake would lose or misplace a row and not merely show an old text.

The display has its own way to go wrong here. Its interface can append a row, remove the oldest one and clear them all, but it has no call that inserts a row at the front. When undo brings back a dropped row, the display probably has to be filled again from the start. A test that looked only at `results()` would miss an error there, so I want both copies checked at each point where rows move.

For that I need the stored rows as text in several tests. Today the scenario test formats them in a loop, guarded by an `ASSERT_EQ` on the size so that the index stays in range. I put the formatting into `stored_lines`, which returns `history_line` of every stored row, oldest first. Comparing that vector with the expected one checks the size and every row at once, so the scenario test stays as strict without its guard and loop.

I considered a helper that performs both comparisons itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which undo or redo caused it. Returning the lines keeps each `EXPECT_EQ` in the test that makes the claim, and the price is one more line at each call.

The scenarios already list the interesting cases: repeated equals, parentheses that "=" closes, function calls, failures and keys that add nothing. I reuse them all in a second parameterised test that undoes until `can_undo()` is false, expects both copies to be empty, redoes until `can_redo()` is false, and expects the same rows again. It also compares the entry with the text it had before the undoing, so that rows which come back with the wrong entry are caught too.

Take the scenario `bt_1 bt_2 bt_plus bt_3 bt_multi bt_2 bt_eq bt_eq`. The present check sees "12 + 3 *2 = 18" and "18 + 6 = 24" and ends there. Under the new test the same keys must also lead back to no rows and then forward to those two rows, in that order. A redo that appended the second row twice, or an undo that left it on the display, passes today and fails then.

The full history deserves its own check, because it is the case where one "=" changes both ends. The present test presses the first "=" and 1000 repeats in one go, so the state just before the drop is never available for comparison. I split that into 999 repeats, which give exactly 1000 rows, and one more. I keep the rows as they stand before and after that last key.

With those two copies the expectation is exact. After the last "=" the front is "2 + 1 = 3" and the back is "1001 + 1 = 1002", as the test already says. After undo the whole list must equal the earlier one, so its front is again "1 +1 = 2" and its back is "1000 + 1 = 1001". After redo it must equal the later list. Checking only the size would prove nothing here, since it is 1000 in all three states.

Clearing is a single command that takes every row, so a single undo should return them all. I keep the rows before `clear_history()`, expect them in both copies after undo, and expect both to be empty again after redo. The present checks right after the clearing stay where they are.

A row carries more than its text. It also has the full value used by a recall, and a redo that rebuilt the row from its 18 shown digits would look right on the display. So I undo and redo the "=" of 1 / 3, recall row 0 and multiply by 3. The result must be "1". After the undo I also expect the entry to show "3", the last number typed before the "=".

Copying reads the history and changes nothing in the calculator, so it should not take up a step of undo. In the test with the picks {2, 0, 9, 2} I therefore undo straight after `copy_history` and expect the third "=" to be the step that goes. Index 2 is then unknown, and a second copy gives only "1 +1 = 2" and its newline. That second copy must not cost the redo either, so after redo the picks give both lines again. If copying counted as a step, the clipboard would still hold two lines after the undo.

For the data list, the present Delete test removes the last of three items. That position would hide an undo that simply appended the item again, so the new test deletes the first of 9, 1 and 2. After undo the list must read 9, 1, 2 with "计数=3", and after redo it must read 1, 2 with "计数=2". The sums kept with the list matter as well: `btnMul` must give "3" for the two items, and after two further undos it must give the same text for all three items as it gave before the Delete. I compare with that captured text so that the test depends on the list coming back whole and not on a second literal.

Each new expectation rests on the rule that a key or menu command which changes something is one step of undo. I do not test a recall as a step of its own, because whether selecting a row counts as such a command still has to be checked. Separate undo tests probably exist for the keypad, so I keep to the history rows and the list. The opening comment should mention undo and redo, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The history of results, copying and the data list's Delete, on the calculator core.
+// The history of results, copying and the data list's Delete, on the calculator core, and how undo
+// and redo move the history's rows and the deleted item.
 
 #include "calculator_driver.h"
 
@@ -38,6 +39,15 @@
     {"other_keys_add_nothing", "bt_9 bt_sqrt bt_plus bt_1 bt_ms bt_c", {}},
 };
 
+// The calculator's own rows, oldest first, each formatted by history_line. They must equal the
+// display's rows, so that the two copies of the history agree row by row.
+std::vector<std::string> stored_lines(const calculator_driver& calc)
+{
+    std::vector<std::string> lines;
+    for (const history_row& row : calc.calc.results().rows()) lines.push_back(history_line(row));
+    return lines;
+}
+
 class history_sequence : public testing::TestWithParam<history_case> {};
 
 TEST_P(history_sequence, adds_a_row_per_successful_equals)
@@ -46,13 +56,22 @@
     calculator_driver calc;
     ASSERT_TRUE(calc.press(row.keys));
     EXPECT_EQ(calc.display.history, row.rows);
-    // An ASSERT rather than an EXPECT, so the loop below never indexes past the results.
-    ASSERT_EQ(calc.calc.results().size(), row.rows.size());
-    for (std::size_t i = 0; i < row.rows.size(); ++i) {
-        // history_line formatting each stored row must give the display's text, so the two copies
-        // of the history agree row by row.
-        EXPECT_EQ(history_line(calc.calc.results().rows()[i]), row.rows[i]);
-    }
+    EXPECT_EQ(stored_lines(calc), row.rows);
+}
+
+TEST_P(history_sequence, holds_the_same_rows_when_undone_to_the_start_and_redone)
+{
+    const history_case& row = GetParam();
+    calculator_driver calc;
+    ASSERT_TRUE(calc.press(row.keys));
+    const std::string entry = calc.display.input;
+    while (calc.calc.can_undo()) calc.calc.undo();
+    EXPECT_TRUE(calc.display.history.empty());
+    EXPECT_EQ(calc.calc.results().size(), 0U);
+    while (calc.calc.can_redo()) calc.calc.redo();
+    EXPECT_EQ(calc.display.history, row.rows);
+    EXPECT_EQ(stored_lines(calc), row.rows);
+    EXPECT_EQ(calc.display.input, entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(history, history_sequence, testing::ValuesIn(history_cases),
@@ -103,25 +122,60 @@
 {
     calculator_driver calc;
     ASSERT_TRUE(calc.press("bt_1 bt_plus bt_1 bt_eq"));
-    // Together with the first "=" this makes 1001 rows. Exactly one is dropped, the oldest ("1 +1
-    // = 2"), so the front becomes "2 + 1 = 3" and capacity must be 1000.
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(calc.press("bt_eq"));
+    // Together with the first "=" this makes 1000 rows: the history is full, nothing dropped yet.
+    for (int i = 0; i < 999; ++i) ASSERT_TRUE(calc.press("bt_eq"));
+    const std::vector<std::string> before_drop = calc.display.history;
+    ASSERT_EQ(before_drop.size(), history::capacity);
+    // The 1001st row drops exactly one, the oldest ("1 +1 = 2"), so the front becomes "2 + 1 = 3"
+    // and capacity must be 1000.
+    ASSERT_TRUE(calc.press("bt_eq"));
     ASSERT_EQ(calc.calc.results().size(), history::capacity);
     ASSERT_EQ(calc.display.history.size(), history::capacity);
     EXPECT_EQ(calc.display.history.front(), "2 + 1 = 3") << "the first row went";
     EXPECT_EQ(calc.display.history.back(), "1001 + 1 = 1002");
     EXPECT_EQ(history_line(calc.calc.results().rows().front()), calc.display.history.front());
+    // Undoing that "=" takes the newest row and puts the dropped one back at the front.
+    const std::vector<std::string> after_drop = calc.display.history;
+    calc.calc.undo();
+    EXPECT_EQ(calc.display.history, before_drop);
+    EXPECT_EQ(stored_lines(calc), before_drop);
+    calc.calc.redo();
+    EXPECT_EQ(calc.display.history, after_drop);
+    EXPECT_EQ(stored_lines(calc), after_drop);
 }
 
 TEST(history, clearing_empties_the_history_and_the_grid)
 {
     calculator_driver calc;
     ASSERT_TRUE(calc.press("bt_1 bt_plus bt_1 bt_eq bt_eq"));
+    const std::vector<std::string> rows = calc.display.history;
     // Clearing empties the display's history and results() together, so neither keeps rows the
     // other has lost.
     calc.calc.clear_history();
     EXPECT_TRUE(calc.display.history.empty());
     EXPECT_EQ(calc.calc.results().size(), 0U);
+    // It is one step: a single undo returns every row to both, a single redo empties both again.
+    calc.calc.undo();
+    EXPECT_EQ(calc.display.history, rows);
+    EXPECT_EQ(stored_lines(calc), rows);
+    calc.calc.redo();
+    EXPECT_TRUE(calc.display.history.empty());
+    EXPECT_EQ(calc.calc.results().size(), 0U);
+}
+
+TEST(history, a_row_redone_keeps_its_full_value)
+{
+    calculator_driver calc;
+    ASSERT_TRUE(calc.press("bt_1 bt_div bt_3 bt_eq"));
+    calc.calc.undo();
+    EXPECT_TRUE(calc.display.history.empty());
+    EXPECT_EQ(calc.display.input, "3");
+    calc.calc.redo();
+    // Three thirds are exactly one only if the row came back with its value, not its digits.
+    ASSERT_TRUE(calc.press("bt_c"));
+    calc.calc.recall_history(0);
+    ASSERT_TRUE(calc.press("bt_multi bt_3 bt_eq"));
+    EXPECT_EQ(calc.display.input, "1");
 }
 
 TEST(history, lines_keep_the_history_order_and_skip_unknown_rows)
@@ -137,6 +191,13 @@
     // ending each line with a newline.
     calc.calc.copy_history(picked);
     EXPECT_EQ(calc.display.clipboard, "1 +1 = 2\n3 + 1 = 4\n");
+    // Copying is no step of undo, so undo takes back the last "=" and index 2 becomes unknown.
+    // Copying again does not cost the redo, which makes index 2 known again.
+    calc.calc.undo();
+    calc.calc.copy_history(picked);
+    EXPECT_EQ(calc.display.clipboard, "1 +1 = 2\n");
+    calc.calc.redo();
+    EXPECT_EQ(calc.calc.results().lines(picked), "1 +1 = 2\n3 + 1 = 4\n");
 }
 
 TEST(copying, the_calculator_panel_copies_its_entry_line)
@@ -172,4 +233,30 @@
     EXPECT_EQ(calc.display.items.size(), 2U);
 }
 
+TEST(data_list, undo_puts_a_removed_item_back_in_its_place)
+{
+    calculator_driver calc;
+    ASSERT_TRUE(calc.press("bt_tj bt_tj_9 bt_tj_add bt_tj_1 bt_tj_add bt_tj_2 bt_tj_add btnMul"));
+    const std::string statistic_of_all = calc.display.stats_entry;
+    const std::vector<std::string> all{"9", "1", "2"};
+    const std::vector<std::string> rest{"1", "2"};
+    // The first item goes, so that one wrongly put back at the end would show.
+    calc.calc.remove_list_item(0);
+    EXPECT_EQ(calc.display.items, rest);
+    calc.calc.undo();
+    EXPECT_EQ(calc.display.items, all);
+    EXPECT_EQ(calc.display.count, "计数=3");
+    calc.calc.redo();
+    EXPECT_EQ(calc.display.items, rest);
+    EXPECT_EQ(calc.display.count, "计数=2");
+    ASSERT_TRUE(calc.press("btnMul"));
+    EXPECT_EQ(calc.display.stats_entry, "3");
+    // Back over btnMul and the Delete: the statistic counts the returned item again.
+    calc.calc.undo();
+    calc.calc.undo();
+    EXPECT_EQ(calc.display.items, all);
+    ASSERT_TRUE(calc.press("btnMul"));
+    EXPECT_EQ(calc.display.stats_entry, statistic_of_all);
+}
+
 }  // namespace
